The word list can hide a row's word or its meaning separately, but the drawing test has just one row with hidden texts, and that row hides both. If the two switches were mixed up, or one of them hid everything, the checks would still pass. Please cover rows that hide one text and show the other: how they are drawn, how they look after the switches are swapped, and what a click on them uncovers. The picture of both lists contains such rows too, so its test should check them. Text smoothed on the screen must still count as text.

A row of the word list has two separate switches, one in column 3 for hiding the word and one in column 4 for hiding the meaning. `AddRow` takes them as its fourth and fifth texts, `hideWord` and `hideMeaning`. The drawing test uses them only on the row "hidden", where both are "true". The rows "cat", "dog" and "bird" leave both at "false".

With those inputs the two switches always agree. Suppose `DrawItem` read column 4 for the word and column 3 for the meaning. The row "hidden" would still be blank in both areas, and the other rows would still show both texts. The cases "hidden word: no text" and "hidden meaning: no text" would pass as they do today. The same holds if either switch alone blanked the whole row. What is missing is a row on which the switches disagree.

So I give the drawing test two more rows: "fish" hides the word only and "horse" hides the meaning only. They become rows 4 and 5. Placing them after "bird" keeps the numbers of the earlier rows, which matters because the existing cases address rows 0 to 3 by number, and because odd and even rows have different fills.

Looking for an absent text is not enough on a half-hidden row, because a row with nothing on it would satisfy that. For each of these rows I need two answers together: is there a word, and is there a meaning? A small fixture helper, `ExpectTexts`, takes the row and both expected answers. It names the text and the row when a check fails.

Recognising text by its colour needs some care. `Has` compares each channel with a tolerance that defaults to 0, and the two hidden-text cases look for pure black with that default. Smoothed glyphs can be drawn without leaving a single pure black pixel. On the even fill, RGB(255, 195, 126), a pixel covered three quarters by black ink comes out near (64, 49, 32). With tolerance 0 it does not count as text, while with tolerance 80 it does.

The value 80 also has to stay clear of the fills. The even fill has 126 in its lowest channel and the odd fill has 174, so neither comes within 80 of black. The selected fill, RGB(220, 124, 10), fails on red and green. That leaves a real margin on every background a row can have, without asking the glyphs for a fully inked pixel.

A clicked row probably becomes the selected one, and selected texts use `m_crSelText`, which is RGB(255, 252, 0) by default. `ShowsText` therefore accepts either black or that colour. The selection colour is closer to the fills than black is, but still more than 80 away: the even and odd fills differ from it by 126 and 174 in blue, and the selected fill differs by 128 in green. An empty area is not taken for text in either case.

Two example rows show the difference. For "hidden", the present cases find no black in either area, and `ExpectTexts(list, s, 2, false, false)` expects the same with the wider tolerance. For "fish", with "true" and "false", the new expectation is no word and a visible meaning. A renderer that had the columns crossed would give a word and no meaning, so both comparisons would fail, where today nothing does.

I also swap the switches of rows 4 and 5 and take another picture. Without that step, a renderer that got these rows right by accident, for instance through their position, could still slip through. After the swap, row 4 has to show the word and hide the meaning, and row 5 the reverse. The swap goes through `SetItemText` on the list, which writes to the store that the rows are drawn from.

The other half of the behaviour is the click, which the header describes as revealing the word. I want a separate test for it with half-hidden rows. Rows 0 and 1 are clicked, and rows 2 and 3 have the same switches but are left alone. After each click both switches of the clicked row must read "false" and both texts must be in the picture. The untouched twin must still hide its one text, so a click that uncovered the whole list would be caught.

In that test every row holds "cat". It is probably the only word the fixture's sound library knows, and the clicks should not differ by whether a clip exists. I make no claim there about which files are played, because a repeated word may reuse its clip and that is a separate matter. The parent's notices are worth checking, though: two clicks should give rows 0 and 1, in that order.

The picture test already hides the word in row 4 and the meaning in row 6, yet it only checks a colour in the sentence list's part, from x = 530. Its rows can go through the same helper: every row shows its word except row 4, and its meaning except row 6. This works on the host's image without conversion because the word list starts at the host's origin.

The drawing test has a local lambda that turns a row and two x positions into a rectangle. The fixture helper needs exactly that calculation, so I move it to the fixture as `RowBand` and let the existing cases call it there. A second copy beside the lambda would be shorter to write, but the two could drift apart. The areas, colours and tolerances of the existing cases stay as they are.

One comment depends on the number of rows. With four rows of 24 pixels the list ends at y = 96, and with six it ends at y = 144. The background sample at y = 200 is still well below the last row, so that check keeps its meaning and only the comment has to follow. All of this stays within the tests, and the list itself needs no change.

@@ -167,6 +167,25 @@
     return false;
   }
 
+  // The part of a row between two x positions. Rows are counted from 0, so RowBand(1, 20, 60)
+  // covers x 20 to 59 and y 24 to 47.
+  static CRect RowBand(int row, int left, int right) {
+    return CRect(left, row * kRowHeight, right, (row + 1) * kRowHeight);
+  }
+  // Wide enough for smoothed glyphs without a pixel of the pure colour, and still too narrow for
+  // any of the row fills to be taken for text.
+  static constexpr int kTextTolerance = 80;
+  // Whether a text is drawn in the area, be its row selected or not.
+  static bool ShowsText(const CWordList& list, const Surface& s, const CRect& area) {
+    return Has(s, area, RGB(0, 0, 0), kTextTolerance) || Has(s, area, list.m_crSelText, kTextTolerance);
+  }
+  // Checks both texts of a row together: a blank row must not pass for one that hides a single
+  // text. The picture must have the list at its top left corner.
+  static void ExpectTexts(const CWordList& list, const Surface& s, int row, bool word, bool meaning) {
+    EXPECT_EQ(ShowsText(list, s, RowBand(row, 20, 150)), word) << "word of row " << row;
+    EXPECT_EQ(ShowsText(list, s, RowBand(row, 150, 390)), meaning) << "meaning of row " << row;
+  }
+
   RecordingApp app;
   CHostWnd host;
   CImageList images;
@@ -181,12 +200,13 @@
   AddRow(rows, "dog", "n. 狗", "dCg");
   AddRow(rows, "hidden", "n. 藏", "hQdn", "true", "true", "false");
   AddRow(rows, "bird", "n. 鸟", "b4:d");
+  // One text hidden, the other shown: the word is hidden in row 4, the meaning in row 5.
+  AddRow(rows, "fish", "n. 鱼", "fQ1", "true", "false");
+  AddRow(rows, "horse", "n. 马", "hC:s", "false", "true");
   CreateList(list, CRect(0, 0, 520, 300));
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   Surface s = Shot(list);
   const int mid = kRowHeight / 2;
-  // Rows are counted from 0, so rowBand(1, 20, 60) covers x 20 to 59 and y 24 to 47.
-  auto rowBand = [&](int row, int left, int right) { return CRect(left, row * kRowHeight, right, (row + 1) * kRowHeight); };
 
   struct Case {
     const char* what;
@@ -195,25 +215,40 @@
     bool present;
     int tolerance = 0;
   } cases[] = {
-      {"selected fill", rowBand(0, 140, 148), list.m_crSelBack, true},
-      {"mark in its colour on the selected row", rowBand(0, 0, 25), CWordList::kMarkColour, true, 40},
-      {"selected texts in the selection text colour", rowBand(0, 20, 150), list.m_crSelText, true},
+      {"selected fill", RowBand(0, 140, 148), list.m_crSelBack, true},
+      {"mark in its colour on the selected row", RowBand(0, 0, 25), CWordList::kMarkColour, true, 40},
+      {"selected texts in the selection text colour", RowBand(0, 20, 150), list.m_crSelText, true},
       {"odd fill", CRect(510, kRowHeight + mid, 515, kRowHeight + mid + 1), list.m_crBackOdd, true},
-      {"even colour behind the text of an odd row", rowBand(1, 20, 60), list.m_crBackEven, true},
+      {"even colour behind the text of an odd row", RowBand(1, 20, 60), list.m_crBackEven, true},
       {"even fill", CRect(510, 2 * kRowHeight + mid, 515, 2 * kRowHeight + mid + 1), list.m_crBackEven, true},
-      {"hidden word: no text", rowBand(2, 20, 150), RGB(0, 0, 0), false},
-      {"hidden meaning: no text", rowBand(2, 150, 390), RGB(0, 0, 0), false},
-      {"phonetics shown", rowBand(3, 390, 500), RGB(0, 0, 0), true},
-      {"no mark on unmarked rows", rowBand(1, 0, 20), CWordList::kMarkColour, false, 40},
+      {"hidden word: no text", RowBand(2, 20, 150), RGB(0, 0, 0), false},
+      {"hidden meaning: no text", RowBand(2, 150, 390), RGB(0, 0, 0), false},
+      {"phonetics shown", RowBand(3, 390, 500), RGB(0, 0, 0), true},
+      {"no mark on unmarked rows", RowBand(1, 0, 20), CWordList::kMarkColour, false, 40},
   };
   // Odd and even follow the zero-based row: "dog" in row 1 has the odd fill, yet its text sits on
   // the even colour. The fills are sampled at x = 510, right of the column, where no text can
   // disturb them. The mark needs a tolerance because its smoothed edges blend with the background.
   for (const Case& c : cases) EXPECT_EQ(Has(s, c.area, c.colour, c.tolerance), c.present) << c.what;
 
+  // Each text follows its own switch.
+  ExpectTexts(list, s, 0, true, true);
+  ExpectTexts(list, s, 1, true, true);
+  ExpectTexts(list, s, 2, false, false);
+  ExpectTexts(list, s, 4, false, true);
+  ExpectTexts(list, s, 5, true, false);
+  // With the switches of rows 4 and 5 swapped, the same rows show the other text.
+  list.SetItemText(4, 3, "false");
+  list.SetItemText(4, 4, "true");
+  list.SetItemText(5, 3, "true");
+  list.SetItemText(5, 4, "false");
+  s = Shot(list);
+  ExpectTexts(list, s, 4, true, false);
+  ExpectTexts(list, s, 5, false, true);
+
   list.m_bSymbol = 0;
   s = Shot(list);
-  EXPECT_FALSE(Has(s, rowBand(3, 390, 500), RGB(0, 0, 0))) << "no phonetics with the switch off";
+  EXPECT_FALSE(Has(s, RowBand(3, 390, 500), RGB(0, 0, 0))) << "no phonetics with the switch off";
 
   // Upper case is drawn, the stored text stays.
   list.m_bUpcase = 1;
@@ -231,7 +266,7 @@
 
   // Below the last row: nothing, unless the store asks for the background.
   EXPECT_FALSE(Has(s, CRect(100, 200, 110, 210), list.m_crBackEven));
-  // Four rows of 24 pixels end at y = 96, so the sampled area at y = 200 lies well below them.
+  // Six rows of 24 pixels end at y = 144, so the sampled area at y = 200 lies well below them.
   rows.m_bFillBack = true;
   s = Shot(list);
   EXPECT_TRUE(Has(s, CRect(100, 200, 110, 210), list.m_crBackEven));
@@ -296,6 +331,44 @@
   // A receiver therefore cannot take row 0 as proof that the row exists; it has to check the row
   // count itself.
   EXPECT_EQ(host.selected, std::vector<WPARAM>{0});
+}
+
+// Rows that hide the word alone or the meaning alone: a click shows both
+// texts of its row, and the rows that were not clicked keep theirs hidden.
+TEST_F(WordListTest, AClickUncoversTheOneTextARowHides) {
+  CWordList list(app, app.m_strWorkDir, &rows);
+  // Each row holds "cat", which has an entry in the sound library, so the rows differ in their
+  // switches alone. Rows 0 and 1 are clicked; rows 2 and 3 are their untouched twins.
+  for (int pair = 0; pair < 2; ++pair) {
+    AddRow(rows, "cat", "n. 猫", "k;t", "true", "false");
+    AddRow(rows, "cat", "n. 猫", "k;t", "false", "true");
+  }
+  CreateList(list, CRect(0, 0, 520, 300));
+  SetSleepHook([](DWORD) {});
+  PumpFor(10);
+  Surface s = Shot(list);
+  for (int row : {0, 2}) ExpectTexts(list, s, row, false, true);
+  for (int row : {1, 3}) ExpectTexts(list, s, row, true, false);
+
+  for (int row : {0, 1}) {
+    const int y = row * kRowHeight + 5;
+    InjectMouseMove(60, y);
+    // Both are queued before the list handles the press, so this is a click and not a drag.
+    InjectMouseButton(MouseButton::Left, true, 60, y);
+    InjectMouseButton(MouseButton::Left, false, 60, y);
+    PumpFor(30);
+    EXPECT_EQ(list.GetItemText(row, 3), CString("false")) << row;
+    EXPECT_EQ(list.GetItemText(row, 4), CString("false")) << row;
+    s = Shot(list);
+    ExpectTexts(list, s, row, true, true);
+    // The twins are compared after each click, so a click that uncovers more than its own row
+    // fails here.
+    ExpectTexts(list, s, 2, false, true);
+    ExpectTexts(list, s, 3, true, false);
+  }
+  EXPECT_EQ(host.selected, (std::vector<WPARAM>{0, 1}));
+  EXPECT_EQ(list.GetItemText(2, 3), CString("true"));
+  EXPECT_EQ(list.GetItemText(3, 4), CString("true"));
 }
 
 TEST_F(WordListTest, APressHeldDragsTheRowOrNothing) {
@@ -407,7 +480,12 @@
   sentences.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   Surface s = Shot(host);
   EXPECT_TRUE(Has(s, CRect(530, 0, 900, 200), RGB(254, 207, 161)));
-  // The picture is written when the variable is set; without it the test still runs its check and
+  // The word list starts at the host's origin, so its rows have the same places in this picture.
+  // "accept" in row 4 lacks its word and "achieve" in row 6 its meaning.
+  for (int row = 0; row < static_cast<int>(std::size(kDemoWords)); ++row) {
+    ExpectTexts(words, s, row, row != 4, row != 6);
+  }
+  // The picture is written when the variable is set; without it the test still runs its checks and
   // leaves no file.
   if (const char* dir = std::getenv("QM_BINARY_DIR")) WriteSurfacePng(s, std::string(dir) + "/wordlists.png");
 }
